The benchmark prints the seconds of each position and then one total node rate. That rate is total nodes over total time, so a few long positions dominate it, and a slowdown in one kind of position is easy to miss. After a benchmark of several positions that the user has not stopped, please also show which positions took longest (three at most) with their share of the time, and the lowest, median and highest node rate by position. Searches too short to give a meaningful rate should not count towards the rates. The existing lines and the returned totals stay as they are.

For each position, `run_benchmark` adds `result.stats.nodes` and `result.elapsed` to `total` and then drops the result. The screen gets the seconds of each position and, at the end, one line with the summed time, the summed nodes and their quotient. The node count of a single position never appears, so nobody can work out its rate from what is printed.

This matters because the total rate is weighted by time. A position that takes eight seconds out of twenty has eight times the influence of one that takes a single second. If a change to the engine slows down one kind of position, the total moves a little and gives no hint where to look. If the total moves a lot, it may be one long position or all of them. The figures that would answer this are already in `result`; they only have to be kept until the loop ends.

I keep one small record per position, with its number, nodes and seconds, in a vector next to `total`. The number is the loop index `i`, which is also what the `pos` lines print, so the summary can be matched with the lines above it. Adding nodes and a rate to the `pos` line itself would be shorter, but it would change a line that scripts may already parse, and the reader would still have to compare the figures by eye. Separate lines leave the present output intact.

The summary comes after `progress.finish()`, so it does not collide with the progress display, and before the total line. That keeps the total as the last thing `run_benchmark` says. The tester variant depends on the same order: it calls `run_benchmark` and then prints its own short line, which test frameworks read as the last one, and that line still comes last. `BenchResult` does not change either, so the callers in the program's run modes and in the console get the same totals as today.

There are two reports. The first sorts by time and prints at most three positions, each with its share of `total.seconds`. The second sorts by nodes per second and prints the lowest, median and highest rate, with the position number for the two extremes. I want the median because, unlike the total rate, it gives every position the same weight: a median far from the total shows that the long positions behave differently from the rest. With an even number of rates I take the upper of the two in the middle, so the median is always a rate that was really measured.

Take five positions of 2, 1, 8, 3 and 6 seconds with 2,000,000, 500,000, 12,000,000, 2,400,000 and 7,200,000 nodes. Today the run ends with five `pos` lines and a total of 20.01 seconds, 24100000 nodes and 1204398 nps. With the change, three lines before that total name position 2 with 8.00 seconds and 40%, position 4 with 6.00 seconds and 30%, and position 3 with 3.00 seconds and 15%. One more line gives a lowest rate of 500000 at position 1, a median of 1000000 and a highest rate of 1500000 at position 2. The total alone does not show that position 1 runs at a third of the speed of position 2.

Very short searches need care. At a low depth limit a position may end within milliseconds, and a quotient over so little time is mostly noise; an elapsed time of zero would even divide by zero. The rates therefore only count positions of at least 0.1 seconds, and the rate line is left out when fewer than two remain. The shares need no such filter, because `total.seconds` starts at `FIRST_SECONDS` and cannot be zero.

That starting value has a small side effect on the shares. Two positions of 0.04 and 0.06 seconds make a total of 0.11, so they show as 36% and 55% instead of adding up to 100%. I accept this because the percentage then refers to exactly the time in the total line, and for runs of normal length the difference disappears. In this example no rate line appears, since both searches are below the limit.

When the user stops the run, the position being searched may have been cut short, and the remaining ones are missing. Calling something the slowest position would then be misleading, so the summary is printed only if `run.stopped` is false. It also needs at least two positions, because with one the total already says everything, and with a count of zero there is nothing to rank.

A test should pin down that a run of two or more positions still ends with the unchanged total line, that a run of five lists three slowest positions in descending order of time, and that a count of one or a stopped run prints no summary. It should check the form of the rate line and not its values, which depend on the machine, and at a very low depth it should expect that line to be absent if every search is below 0.1 seconds.

@@ -1,5 +1,8 @@
 // The benchmark.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/output.h"
 #include "base/progress.h"
@@ -40,6 +43,9 @@
 constexpr int DEEPEST = 40;
 constexpr double SECONDS_PER_POSITION = 99.0;
 constexpr double FIRST_SECONDS = 0.01;  // the total is never 0
+// A position searched for less than this is too short to tell a speed.
+constexpr double SHORTEST_RATED_SECONDS = 0.1;
+constexpr std::size_t SLOWEST_SHOWN = 3;
 
 // To the default depth whatever the limits say.
 SearchResult search_position_here(ToolRun &run) {
@@ -51,6 +57,39 @@
     // before each position.
     look_for_wish(run);
     return result;
+}
+
+// What one position has cost.
+struct PositionCost {
+    int number;  // the one in its result line
+    double nodes, seconds;
+
+    double rate() const { return nodes / seconds; }
+};
+
+// The positions that took longest, each with its share of the total time.
+void report_slowest(std::vector<PositionCost> costs, double total_seconds) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PositionCost &a, const PositionCost &b) { return a.seconds > b.seconds; });
+    if (costs.size() > SLOWEST_SHOWN) costs.resize(SLOWEST_SHOWN);
+    for (const PositionCost &cost : costs) {
+        say(format_line("slowest: pos %2d, %6.2f seconds, %.0f%% of the time\n", cost.number, cost.seconds,
+                        100.0 * cost.seconds / total_seconds));
+    }
+}
+
+// How far the node rates of the positions lie apart. Silent unless two of them ran long enough.
+void report_rates(std::vector<PositionCost> costs) {
+    std::erase_if(costs, [](const PositionCost &cost) { return cost.seconds < SHORTEST_RATED_SECONDS; });
+    if (costs.size() < 2) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PositionCost &a, const PositionCost &b) { return a.rate() < b.rate(); });
+    const PositionCost &lowest = costs.front();
+    const PositionCost &highest = costs.back();
+    // Of an even number, the upper one of the two in the middle.
+    const PositionCost &median = costs[costs.size() / 2];
+    say(format_line("nps by position: lowest %.0f (pos %d), median %.0f, highest %.0f (pos %d)\n", lowest.rate(),
+                    lowest.number, median.rate(), highest.rate(), highest.number));
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
     // Seconds start at FIRST_SECONDS, so with count 0 the rate is 0 / 0.01 = 0; each position adds
     // its elapsed time to that.
     BenchResult total{0.0, FIRST_SECONDS};
+    std::vector<PositionCost> costs;
     Progress progress("positions");
     for (int i = 0; i < count && !run.stopped; ++i) {
         set_fen(run.engine.game.position, POSITIONS[i]);
@@ -72,6 +112,7 @@
         const SearchResult result = in_this_thread ? search_position_here(run) : search_with_all_threads(run, 1);
         total.nodes += static_cast<double>(result.stats.nodes);
         total.seconds += result.elapsed;
+        costs.push_back({i, static_cast<double>(result.stats.nodes), result.elapsed});
         // The progress line is finished before each result line and redrawn after it with i + 1 of
         // count done.
         progress.finish();
@@ -79,6 +120,12 @@
         progress.update(i + 1, i + 1, count);
     }
     progress.finish();
+    // The total rate follows the longest positions, so the spread is told as well. Not after a stop,
+    // which may have cut the last position short.
+    if (!run.stopped && costs.size() > 1) {
+        report_slowest(costs, total.seconds);
+        report_rates(costs);
+    }
     // nps divides the summed nodes by the summed seconds: 2,000,000 nodes in 4 seconds gives
     // 500000.
     say(format_line("total time= %0.2f seconds, nodes= %.0f, nps= %.0f\n", total.seconds, total.nodes,
